The bitmap write test promises that a write which cannot succeed returns false, keeps what was there and leaves no temporary behind. It does not really prove this. The refused writes are made only with an object that holds no bitmap, the file with the overlong name already holds the very bytes the test's bitmap would write, and leftovers are looked for in one folder only. Make the test try those names with a real bitmap too, and notice any overwritten, added or missing file under the test folder, after the successful write through links as well.

The comment above WritingReplacesTheTargetWholeOrNothing makes a strong promise: a write that cannot be done gives false, keeps what was there and leaves no temporary behind. The loop that should prove it calls cDIBx().WriteToFile(name), so the object doing the writing is default-constructed and holds no bitmap. The dib filled at the top of the test is used only for the one successful write through b.bmp.

That makes the false answers ambiguous. An object without a bitmap has nothing useful to write, so WriteToFile probably refuses it before it looks at the name, though I would still have to check that in the implementation. If it does, the overlong name, the folder, the missing folder and the link loop are never exercised, and the loop would pass even if a real bitmap were mishandled at all four names.

The check on the file contents has a second flaw. longName is created with the bytes in file, and dib is filled from file too. The later comparison of ReadAll(longName) with file therefore cannot tell an untouched file from an overwritten one. Simply switching the loop to dib would leave this hole open: a WriteToFile that wrote straight into longName and then returned false would still satisfy both checks.

The third flaw is the search for leftovers. The count of 3 covers only the direct children of real: long.bmp, folder and the long name. A temporary left beside b.bmp in kDir, or inside real/folder, does not change that count. The refused names include one directly in kDir, loop.bmp, and one that is itself a folder, so those are places where a stray file is plausible.

I want one comparison that answers whether anything changed, instead of a list of single checks for each name. A small helper can walk kDir recursively and record each entry by its relative name, with its type and either a file's bytes or a link's target. The recursive iterator does not follow directory links by default, and reading the link target instead of opening the link means that loop.bmp, which points to itself, is harmless. Recording the type as well keeps a folder distinct from an empty file, and a link distinct from a file that happens to contain the same text.

The expected state is taken just before the successful write, with the bytes of real/long.bmp then set to file. After the write through b.bmp the whole tree must match it. That extends the existing link and content checks: the links must still point where they did, and no temporary may remain anywhere under kDir. The permissions are not part of the snapshot, so the existing permissions check stays as it is.

For the refused names I use dib first and compare the tree, then repeat both steps with the empty object. Keeping the empty object matters because the test already demands false from it, and I do not want to lose that. Comparing after each call, with the name in the message, points a failure at the exact call that caused it, where a single comparison after the loop would only say that one of them did damage.

Seeding longName with kPalette closes the content hole. Take a faulty WriteToFile that overwrites longName with the bitmap and still returns false. With the present lines longName holds file before and after, the count stays 3, and the test passes. With the new lines the entry for the long name changes from the bytes of kPalette to those of file, and the tree comparison fails at that name. In the same way, a temporary left in real/folder keeps the count at 3 today, but it would appear as an additional entry below real/folder in the new comparison.

There should also be a control at the end. Once the refusals are done, the same dib writes real/new.bmp, and the tree must then equal the expected one plus a regular file holding file. Together with the earlier write through the links, this shows that the object is writable and that the refusals come from the names. It has to follow the count of 3, because it adds a fourth entry to real.

Only the test changes, and it asks for nothing beyond what its comment and the header of cDIBx already state: false when the file cannot be written, and a target replaced whole. The overlong name relies on the temporary's name being longer than the target's, which the existing comment already states. The comment has to say that refusals hold with and without a bitmap, and why the old files hold different bytes, and the map container needs its include.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -46,6 +47,26 @@
     return kDir + "/" + name;
 }
 
+// Everything under `folder`, by its name relative to it: the type, and a
+// file's bytes or a link's target. Links are recorded, not followed, so a link
+// loop does no harm. Trees taken before and after a call differ when it added,
+// removed or changed a file or a link.
+using Tree = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [type, bytes] = tree[entry.path().lexically_relative(folder).string()];
+        type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            const std::string to = fs::read_symlink(entry.path()).string();
+            bytes.assign(to.begin(), to.end());
+        } else if (type == fs::file_type::regular) {
+            bytes = fwtest::ReadAll(entry.path().string());
+        }
+    }
+    return tree;
+}
+
 // Reads `path`: loaded without a message, or refused with one, `refusal` and the path.
 bool Load(cDIBx& dib, const std::string& path, const std::string& refusal = "File is not a supported bitmap format:\r\n",
           int icon = MB_ICONINFORMATION) {
@@ -114,27 +135,41 @@
 
 // A write replaces the old file whole, keeping its permissions; through
 // symbolic links (relative, absolute, chained) it replaces the final target
-// and the links stay. One that cannot be written (its temporary's name too
-// long, a folder, a missing folder, a link loop) gives false, keeps what was
-// there and leaves no temporary behind.
+// and the links stay; no other file changes or appears. One that cannot be
+// written (its temporary's name too long, a folder, a missing folder, a link
+// loop) gives false, with a bitmap in the object or without, keeps what was
+// there and leaves no temporary behind. The old files hold other bytes than
+// the bitmap written, so that an overwritten one shows. The same bitmap goes
+// to a good name at the end: it was the names that were refused.
 TEST(BitmapFile, WritingReplacesTheTargetWholeOrNothing) {
     const Bytes file = BmpFile(4, 2, 24);
     cDIBx dib;
     ASSERT_TRUE(dib.CreateFromPackedDIBPointer(&file[14]));
     fs::create_directories(kDir + "/real/folder");
-    const std::string target = Write("real/long.bmp", kPalette), longName = Write("real/" + std::string(250, 'x'), file);
+    const std::string target = Write("real/long.bmp", kPalette);
+    const std::string longName = Write("real/" + std::string(250, 'x'), kPalette);
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
     fs::create_symlink("../long.bmp", kDir + "/real/folder/a.bmp");
     fs::create_symlink(kDir + "/real/folder/a.bmp", kDir + "/b.bmp");
     fs::create_symlink("loop.bmp", kDir + "/loop.bmp");
+    Tree expected = TreeOf(kDir);
+    expected["real/long.bmp"].second = file;
     ASSERT_TRUE(dib.WriteToFile(kDir + "/b.bmp"));
+    EXPECT_EQ(TreeOf(kDir), expected);
     EXPECT_TRUE(fs::is_symlink(kDir + "/b.bmp") && fs::is_symlink(kDir + "/real/folder/a.bmp"));
     EXPECT_EQ(fwtest::ReadAll(target), file);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read);
-    for (const std::string& name : {longName, kDir + "/real/folder", kDir + "/missing/out.bmp", kDir + "/loop.bmp"})
-        EXPECT_FALSE(cDIBx().WriteToFile(name)) << name;
-    EXPECT_EQ(fwtest::ReadAll(longName), file);
+    for (const std::string& name : {longName, kDir + "/real/folder", kDir + "/missing/out.bmp", kDir + "/loop.bmp"}) {
+        EXPECT_FALSE(dib.WriteToFile(name)) << name;
+        EXPECT_EQ(TreeOf(kDir), expected) << name;
+        EXPECT_FALSE(cDIBx().WriteToFile(name)) << name << " without a bitmap";
+        EXPECT_EQ(TreeOf(kDir), expected) << name << " without a bitmap";
+    }
+    EXPECT_EQ(fwtest::ReadAll(longName), kPalette);
     EXPECT_EQ(std::distance(fs::directory_iterator(kDir + "/real"), fs::directory_iterator()), 3);
+    EXPECT_TRUE(dib.WriteToFile(kDir + "/real/new.bmp"));
+    expected["real/new.bmp"] = std::pair(fs::file_type::regular, file);
+    EXPECT_EQ(TreeOf(kDir), expected);
 }
 
 // Colour of the DIB pixel at `at` as 0xRRGGBB; 16-bit (5-5-5) channels widened to 8 bits.
